When the game stops waiting for the sound system, the start it has given up still runs through its remaining steps. It creates a server, lists the devices and tries one after another, only for the result to be thrown away. This can open a device while a newer sound server is already in use, or while the game is ending. A start that nobody waits for any more should begin no further step and open no further device once the driver call it is in returns. Starts that answer in time must give the same device, names and failure message as today.

RunSoundStart does its work in a straight line. It releases the server being replaced, creates a new one, lists the devices, tries the configured device and then tries every other device until one opens. Nothing along that line asks whether the answer is still wanted. The window thread can stop waiting in EndPendingStart, where GiveUp hands the record to DiscardSoundStart, but the running start never learns of it.

The cleanup itself is correct, because DiscardSoundStart releases whatever server the start made and so closes its device. What is missing is restraint before that point. A start that was stuck in one driver call goes on to make all the others as soon as that call returns, although its result is already destined for Release.

This matters most when the player applies new sound settings. The header promises that the window thread waits at most 5 seconds and that the game then goes on. A newer start can therefore be running, or its server can already be playing, while the older one wakes up and opens a device of its own. That device closes again shortly afterwards, but on a driver that dislikes two openings it may disturb the newer server for that moment.

Take a list of three devices, A, B and C, with B configured. The present lines set chosen to 1 and call Initialize(1). Suppose that call hangs until the start has been given up and then fails. The present loop goes on with Initialize(0), and if A opens, the start sets the listener gain on it and copies its name into the record. DiscardSoundStart then releases the server. All of that work after Initialize(1) serves nobody.

With the new lines the same start has abandoned set to 1 by the time Initialize(1) returns its failure. The loop condition in OpenSoundDevice is tested before i = 0 is tried, so neither A nor C is touched and the function answers -1. RunSoundStart returns without setting opened, and the discard releases a server that has no device open.

I want the flag in SOUND_START because the record is what both threads already share, and listed is an existing example of a LONG that one thread sets with InterlockedExchange and the other reads. Terminating the thread would be the blunt alternative, but a thread killed inside an audio driver can leave the driver's locks held. A deadline inside the record would not do either: TakeSoundServer gives a start up without waiting at all, so the moment of giving up does not always coincide with the end of the time bound.

The order in EndPendingStart is the delicate part. After GiveUp returns true, the start's own thread may delete the record at any moment, so writing the flag then would be a use after free. The flag has to be set before GiveUp, while the window thread still certainly has a valid record. It also has to come after KeepDeviceNames, which keeps the existing rule that the names are read before the start may go.

Setting it first leaves a narrow window. A start may see the flag and end before GiveUp is called, in which case GiveUp answers false and the start is taken as answered. It then has opened false and possibly no server, which is the same shape as a start that failed. EndPendingStart answers START_FAILED for it instead of START_GIVEN_UP. WaitForSoundServer, a little further down, treats these two ends alike, so the player gets the same box.

The opposite case must stay coherent too. If Initialize succeeds just as the start is abandoned, I do not look at the flag again. RunSoundStart still sets opened, the gain and the device name, so a start that is taken after all is complete, and one that is given up closes its device through the discard. A check after a successful opening would create a server with an open device that claims to have none.

The checks belong before each step that may keep the driver busy: before CreateSoundServer, before the listing, before the configured device and before every fallback device. The release of the replaced server stays unconditional and first. Its ownership has already passed to the start, so skipping it would leak the old server and leave the old device open.

With that many exits, RunSoundStart is easier to follow when the listing and the opening have functions of their own. ListSoundDevices keeps the string collection code and marks listed at its end, also when the collection could not be created, as happens now. OpenSoundDevice holds the choice of the device and the fallback loop, and early returns replace the opened < 0 condition in that loop.

The choice of device must not shift while I do this. With the same three devices and no giving up, a failing B followed by a working A gives index 0 and the name A under both the present and the new lines. An empty list still leads to Initialize(0), and the bounds check before StringCopy still leaves device empty in that case. If two devices share the configured name, the last one still wins, because the loop does not stop at its first match.

No flag can interrupt a driver call already in progress, and I do not try to. A start stuck in Initialize stays there until the driver answers, and if that very call succeeds, the device opens and then closes in the discard. The comments on DiscardSoundStart and EndPendingStart should say this accurately, since a discarded start may now have no server at all. DiscardSoundStart already tests start->server before releasing it, so its code needs no change.

A test should hold a fake driver inside the opening of the configured device until InitializeSoundServer has answered 0, then let that opening fail and check that no other device is tried. A second case should hold the close of the replaced server and check that, once released, the abandoned start creates nothing more. Alongside these, a configured device that fails at once must still fall back to the first other device that opens, so that the new checks cannot quietly disable the fallback.

@@ -62,23 +62,12 @@
     char device[sizeof(SOUND_SETTINGS::DeviceName)] = "";   // the device opened
     std_string_list names;                                  // the devices listed
     LONG volatile listed = 0;                               // 1 once names is complete
+    LONG volatile abandoned = 0;                            // 1 once nobody waits for the answer
 };
 
-// Releases the server that the start replaces (closing its device), then creates the new server
-// and opens the configured device, or else the first other one that opens. Shows nothing and
-// changes nothing outside the record, so it runs on any thread.
-void RunSoundStart(SOUND_START &start)
-{
-    if (IKavroEngineSoundServer *replaced = start.replaced) {
-        start.replaced = nullptr;
-        replaced->Release();
-    }
-    if (FAILED(CreateSoundServer(IID_IKavroEngineSoundServer, reinterpret_cast<void **>(&start.server))) ||
-        !start.server) {
-        start.server = nullptr;
-        return;
-    }
-    std_string_list &names = start.names;
+// Lists the devices of the start's server into its names, and marks them complete.
+void ListSoundDevices(SOUND_START &start)
+{
     IStrings *devices = nullptr;
     if (SUCCEEDED(CreateStringCollection(&IID_IStrings, &CLSID_StringsA, reinterpret_cast<void **>(&devices)))) {
         start.server->EnumDevices(devices);
@@ -89,31 +78,67 @@
             devices->GetLength(i, &length);
             std_vector<char> name(length + 1);
             devices->Get(i, name.GetData(), length + 1, FALSE);
-            names.Append(std_string(name.GetData()));
+            start.names.Append(std_string(name.GetData()));
         }
         devices->Release();
     }
     InterlockedExchange(&start.listed, 1);
+}
+
+// Opens the configured device, or else the first other one that opens: answers its index, or -1
+// when none opened. The driver may take long over each device, so the start is looked at before
+// each: once it is abandoned, no further device is tried.
+int OpenSoundDevice(SOUND_START &start)
+{
+    const std_string_list &names = start.names;
+    const int count = static_cast<int>(names.GetCount());
     int chosen = 0;
-    for (uint32_t i = 0; i < names.GetCount(); ++i)
+    for (int i = 0; i < count; ++i)
         if (strcmp(names[i]->c_str(), start.wanted) == 0)
-            chosen = static_cast<int>(i);
-    int opened = -1;
+            chosen = i;
+    if (start.abandoned)
+        return -1;
     if (SUCCEEDED(start.server->Initialize(chosen)))
-        opened = chosen;
-    for (int i = 0; opened < 0 && i < static_cast<int>(names.GetCount()); ++i)
+        return chosen;
+    for (int i = 0; i < count && !start.abandoned; ++i)
         if (i != chosen && SUCCEEDED(start.server->Initialize(i)))
-            opened = i;
+            return i;
+    return -1;
+}
+
+// Releases the server that the start replaces (closing its device), then creates the new server
+// and opens the configured device, or else the first other one that opens. A start abandoned on
+// the way still releases the replaced server, but begins no further step. Shows nothing and
+// changes nothing outside the record, so it runs on any thread.
+void RunSoundStart(SOUND_START &start)
+{
+    if (IKavroEngineSoundServer *replaced = start.replaced) {
+        start.replaced = nullptr;
+        replaced->Release();
+    }
+    if (start.abandoned)
+        return;
+    if (FAILED(CreateSoundServer(IID_IKavroEngineSoundServer, reinterpret_cast<void **>(&start.server))) ||
+        !start.server) {
+        start.server = nullptr;
+        return;
+    }
+    if (start.abandoned)
+        return;
+    ListSoundDevices(start);
+    const int opened = OpenSoundDevice(start);
     if (opened < 0)
         return;
+    // A device that opened is answered in full, abandoned or not: the start may still be taken.
     start.opened = true;
     start.server->SetParameter(SOUNDSERVER_PARAM_LISTENER_GAIN, &start.gain);
-    if (static_cast<uint32_t>(opened) < names.GetCount())
-        StringCopy(start.device, sizeof(start.device), names[opened]->c_str());
-}
-
-// What a start given up leaves once its driver answers (on the start's own thread): the server
-// it made, whose device then closes, so that a late device never plays beside the game's server.
+    if (static_cast<uint32_t>(opened) < start.names.GetCount())
+        StringCopy(start.device, sizeof(start.device), start.names[opened]->c_str());
+}
+
+// What a start given up leaves once its driver answers (on the start's own thread): the server,
+// if it came as far as making one. A device that the driver was opening at the time closes with
+// it, so that a late device never plays beside the game's server.
 void DiscardSoundStart(SOUND_START *start)
 {
     if (start->server)
@@ -188,8 +213,8 @@
 // when `wait` is false). The pending start is taken off the books first: a box shown afterwards
 // answers messages, and nothing from there waits for it a second time. A start that answers,
 // even after the wait has ended, becomes the game's server (the device opened goes into the
-// settings); a start that has not answered is given up, and cleans up after itself once its
-// driver answers.
+// settings); a start that has not answered is given up: once its driver answers, it opens no
+// further device and cleans up after itself.
 START_END EndPendingStart(bool wait)
 {
     PENDING_START pending = g_PendingStart;
@@ -201,6 +226,9 @@
     // The names are complete once listed and never change afterwards: they are read before the
     // start may go.
     KeepDeviceNames(*start);
+    // The start is told before it is given up, since its record may go at any moment afterwards.
+    // One that ends on this word before GiveUp counts as a start that failed.
+    InterlockedExchange(&start->abandoned, 1);
     const bool givenUp = pending.call->GiveUp([start] { DiscardSoundStart(start); });
     delete pending.call;
     if (givenUp)
